When a form is printed, the job goes to the printer without saying which window it comes from. If the printer has no document name, several forms waiting in one queue are hard to tell apart, and a PDF made from a form has no useful title. Jobs that a form prints or draws on a Qt printer should carry the form's caption, on one line, as their document name. A name already set on the printer must be kept, and a form without a caption should change nothing. Windows keep their printer between jobs, so the caption must not stay on it afterwards.

The three entry points that take a printer, `PrintTwipForm`, `PrintTwipFormPages` and `DrawTwipFormPages`, each build a `TwipPrintControls` set from the form and hand its controls to the print engine, together with `ShowBusyPointer`. The form is used only for its controls. Its caption, which is what the user knows the window by, goes nowhere. The engine receives a printer and a list of controls, so it has no way to find out the caption itself. If nobody has set a document name on the printer, the job therefore runs without one.

These functions are the right place for the name, because they are where the form and the printer meet. Passing a title through `PrintForm`, `PrintFormPages` and `DrawFormPages` would change the signatures of an engine that deliberately knows nothing about windows, and it would also need a new operation on `twip::Printer`. Leaving it to each window would mean the same few statements in every caller, and a window that prints on the default printer never holds a printer object to set a name on. `QtPrinter::device()` already gives access to the `QPrinter`, and `QPrinter` has `docName` and `setDocName`, so no interface has to grow.

The printer arrives as a `twip::Printer&`, and only the Qt implementation has a device with a document name. I use a `dynamic_cast` to `twip::ui::QtPrinter` and do nothing when it fails. Any other implementation of the interface, such as a recording printer in a test, is then treated as it is today. The cast is a little blunt, but it stays in one small class, and a virtual function on the base class would be a larger step for a single user.

The name has to be temporary. `Fj_List.cpp` passes the result of `printer()` and `XZSPTab.cpp` passes `*printer_`, so windows probably keep one printer for several jobs. If the caption stayed on the device, the next call would find a name already there and keep it, even if the form or its caption had changed since. A scope object solves this: its constructor sets the name and its destructor clears it. The destructor also runs when the engine or a `prepare` callback throws. Clearing to an empty string is the correct way back, because the object only acts when the name was empty before.

A name that is already on the device takes precedence, since someone chose it on purpose. The caption goes through `simplified()`, because a queue shows a title on one line and a window title may contain a line break or padding. If the result is empty, the constructor returns without touching the device, and the destructor then has nothing to clear.

Take a form with the caption "Approval form" and a `QtPrinter` whose `docName()` is empty. Today the document name is still empty when `PrintForm` runs. With the change it is "Approval form" during the call and empty again afterwards. With the caption "Approval", a line break and two spaces, then "form", the name is also "Approval form". If the device is already called "Batch 7", it is "Batch 7" before, during and after the call.

The scope object keeps a pointer to the `QtPrinter` and asks for `device()` again in its destructor, so it does not depend on the `QPrinter` staying the same object during a job. It is declared after `controls` and destroyed when the function returns, by which time the engine has finished the job. The overload without a printer argument probably forwards to the one with a printer, in which case it needs nothing of its own. It still has to be checked that the CUPS path takes the title of its `PrintJob` from `docName()`; if it does not, the name will be missing in that queue until it does.

A test can use a `QtPrinter` writing to a PDF file and a `prepare` callback that records `device().docName()`. It should pin down the caption during the job, an empty name after it, a preset name left alone, and an empty caption leaving the name empty. The return values of the three functions still come straight from the engine, so existing checks on them should hold.

@@ -15,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QByteArray>
+#include <QPrinter>
 
 namespace printing::ui {
 namespace {
@@ -107,6 +108,36 @@
     Control& c_;
 };
 
+// Names the job of a Qt printer after the form's caption for as long as this object lives, so
+// that a print queue or a PDF file's properties tell which form it is. A name already set on the
+// printer is kept.
+class JobTitle {
+  public:
+    JobTitle(twip::Printer& printer, const twip::ui::TwipForm& form) {
+        // Other printers have no document name to set.
+        auto* qtPrinter = dynamic_cast<twip::ui::QtPrinter*>(&printer);
+        if (!qtPrinter)
+            return;
+        // A caption may hold line breaks or padding; a job name is a single line.
+        const QString title = form.caption().simplified();
+        if (title.isEmpty() || !qtPrinter->device().docName().isEmpty())
+            return;
+        qtPrinter->device().setDocName(title);
+        named_ = qtPrinter;
+    }
+    // A window may keep its printer for further jobs, which must not inherit this name.
+    ~JobTitle() {
+        if (named_)
+            named_->device().setDocName(QString());
+    }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+  private:
+    // The printer that got its name here; nullptr when nothing was set.
+    twip::ui::QtPrinter* named_ = nullptr;
+};
+
 // Qt's override cursors stack, so each true call must be matched by one false call.
 void ShowBusyPointer(bool busy) {
     if (busy)
@@ -130,12 +161,14 @@
 bool PrintTwipForm(const twip::ui::TwipForm& form, int containerIndex, float scaleY,
                    twip::Printer& printer) {
     TwipPrintControls controls(form);
+    const JobTitle title(printer, form);
     return PrintForm(printer, controls.controls(), containerIndex, scaleY, ShowBusyPointer);
 }
 
 int PrintTwipFormPages(const twip::ui::TwipForm& form, int containerIndex, float scaleY,
                        twip::Printer& printer, int pageCount, const PreparePage& prepare) {
     TwipPrintControls controls(form);
+    const JobTitle title(printer, form);
     return PrintFormPages(printer, controls.controls(), containerIndex, scaleY, pageCount, prepare,
                           ShowBusyPointer);
 }
@@ -143,6 +176,7 @@
 int DrawTwipFormPages(const twip::ui::TwipForm& form, int containerIndex, float scaleY,
                       twip::Printer& printer, int pageCount, const PreparePage& prepare) {
     TwipPrintControls controls(form);
+    const JobTitle title(printer, form);
     return DrawFormPages(printer, controls.controls(), containerIndex, scaleY, pageCount, prepare,
                          ShowBusyPointer);
 }
